The report file tests check what the exports write, but not the rows that `reportFile_readQueryRows` and `reportFile_readDocumentRows` hand over. In a CSV or text file, a null and an empty value can look the same, so a reader that loses its null marks could go unnoticed. Please cover both readers directly: values as stored, cells in column order, nulls marked, and no columns for a query without rows. Also cover the failures: a refused query, a failing query, a missing report document and one that is cut off. The program itself stays as it is.

The present cases judge an export by its files. After a database export, for instance, they compare the empty `Report_Sch_Untitled.csv` with an empty text and the matching text file with two line ends, and then they check that the batch log is empty. That is right for the writer, but it says little about the rows that the writer was given.

`reportFile.h` declares two functions that return those rows in a `ReportFileRows`: `reportFile_readQueryRows` for database storage and `reportFile_readDocumentRows` for a report document. The header says that both the report files and the viewer read rows in this form, so a fault in a reader probably reaches further than the exported files.

The part most easily lost is `nulls`. The header defines it as the record of which texts were null, meaning a missing child of a document row or a database NULL. A delimited file has no mark for this difference, so the reader could stop filling `nulls` correctly and a comparison of file bytes could still pass. The check has to look at the structure itself.

I considered more export cases with NULL values instead. They would again compare only the text that comes out, and they would pin down how the writer prints a null, which is a different question. Calling the readers directly is shorter and tests exactly what the header promises.

Comparing `rows` and `nulls` separately in each case would be noisy, so I want one small fixture helper, `shown`. It joins the values of a row with `|` and puts `<null>` where the flag is set, which is the notation `dbtest::selectRows` already uses. A database result can then be compared with that function's output without any conversion.

The helper should also catch a malformed result. It expects as many entries in `nulls` as in `rows`, and as many values in each row as there are columns. It reads the flags through `at`, so a flag list that is too short fails the test instead of reading past its end. It also appends the cell's text after `<null>`, so a null that still carries text cannot pass as a clean one.

The document in the native case is a good example, because its first row lists `Num` before `Design_File` while the column names come in the opposite order. Its second row has no `Num` at all. Today the test only writes this document for the export to pick up. With the new check, the reader must give the columns `Design_File` and `Num`, then `a.dgn|4` and `b.dgn|<null>`. A reader that followed the order of the children would give `4|a.dgn` and fail.

I place that check before the query and the output switches of the case are filled in. The document has just been written at that point, so the result depends on the reader alone and not on anything the export does afterwards.

For database storage, the existing table already holds awkward values, so I read it again after the file checks. The second row must come back as `12" pipe` with a single quote character, the third must keep its CR LF, and the fourth must keep the two blanks before `x`. Quoting and padding belong to the files, and the reader should show neither. The whole result is also compared with `dbtest::selectRows` for the same query.

A query without rows needs its own expectation. The header says that the columns are read with the first row, so reading `Report_Sch_7` should succeed and leave both `columns` and `rows` empty. This agrees with the empty CSV file that the case already expects, and it tells a future reader that the missing header line is intended.

NULLs from the database get a new case with two rows. The first has a NULL in the middle column and the second has one in the last column. The expected lines are `a.dgn|<null>|1` and `b.dgn|x|<null>`. Having a NULL in the first row matters, because that is the row the column names are read with, and all three names must still be there. Having the NULLs in different columns shows that a flag does not carry over from one row to the next. I do not assert anything about an empty string stored in the database, because that would mostly test the driver and the database layer.

The failures differ in what the header promises, so the checks differ too. A query that is not one SELECT statement gives 0x8000, so I expect exactly that for a SELECT followed by a DROP and for a plain DELETE. Afterwards the table must still hold `a.dgn`. An unknown column or a missing table gives the cursor's status, whose value is not documented, so there I only require a result other than 0 and no rows.

Documents need the same care. A missing file gives 0x8000, and since nothing has been read, columns and rows should both be empty. A document that is cut off after a complete first row gives the load status, and the header allows the columns to be filled in that case but no row. I therefore check only that the status is not 0 and that `rows` is empty. Completing the same text with its closing tags must then give the one row `a.dgn`, which proves that the truncation caused the failure and not some other flaw in the sample.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top lists what the tests cover, so it should name the row readers as well. I leave `types` and `lengths` alone, because their values for a database column depend on the driver and would tie these cases to one installation.

@@ -1,5 +1,6 @@
 // Report files: fixed-width text, CSV and XML per kind, in both storages;
-// and the creation of a new report output folder.
+// the rows as the files and the viewer read them, from a query and from a
+// report document; and the creation of a new report output folder.
 #include "reportTestEnv.h"
 
 #include <fstream>
@@ -37,6 +38,26 @@
     std::string out(const std::string& folder, const std::string& name)
     {
         return testSupport::readFile(temp / "out" / folder / name);
+    }
+    // The rows a reader gave, as dbtest::selectRows shows them: the values
+    // joined by "|", a null as "<null>" (and its text, which should be empty).
+    static Rows shown(const ReportFileRows& found)
+    {
+        EXPECT_EQ(found.nulls.size(), found.rows.size());
+        Rows lines;
+        for (size_t row = 0; row < found.rows.size(); ++row) {
+            EXPECT_EQ(found.rows[row].size(), found.columns.size()) << "row " << row;
+            std::u16string line;
+            for (size_t column = 0; column < found.rows[row].size(); ++column) {
+                if (column)
+                    line += u"|";
+                if (found.nulls.at(row).at(column))
+                    line += u"<null>";
+                line += found.rows[row][column];
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     std::vector<std::string> files()
     {
@@ -95,6 +116,22 @@
     EXPECT_EQ(out("csv", "Report_Sch_Untitled.csv"), "");
     EXPECT_EQ(out("txt", "Report_Sch_Untitled.txt"), "\r\n\r\n");
     EXPECT_EQ(batchLog(), "");
+
+    // The reader gives the values as stored: quoting and padding are the files'.
+    const char16_t* query = u"SELECT * FROM Report_Dgn_7 ORDER BY Design_File";
+    ReportFileRows found;
+    ASSERT_EQ(0, reportFile_readQueryRows(query, &found));
+    EXPECT_EQ(found.columns, (Rows{u"Design_File", u"Who", u"Num"}));
+    EXPECT_EQ(shown(found), dbtest::selectRows(query));
+    ASSERT_EQ(found.rows.size(), 4u);
+    EXPECT_EQ(found.rows[1], (Rows{u"b.dgn", u"12\" pipe", u"-3"}));
+    EXPECT_EQ(found.rows[2], (Rows{u"c.dgn", u"two\r\nlines", u"1e5"}));
+    EXPECT_EQ(found.rows[3], (Rows{u"d.dgn", u"  x", u"12 mm"}));
+    // No rows: no columns either, as they are read with the first row.
+    ReportFileRows none;
+    EXPECT_EQ(0, reportFile_readQueryRows(u"SELECT * FROM Report_Sch_7", &none));
+    EXPECT_TRUE(none.columns.empty());
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(ReportFiles, OnlyOneSelectStatementRuns)
@@ -112,6 +149,14 @@
                               "DROP TABLE Report_Dgn_7;'"),
               std::string::npos)
         << batchLog();
+    // The reader refuses that query too, and a statement that is no SELECT.
+    for (const char16_t* query :
+         {u"SELECT * FROM Report_Dgn_7; DROP TABLE Report_Dgn_7;", u"DELETE FROM Report_Dgn_7"}) {
+        ReportFileRows refused;
+        EXPECT_EQ(0x8000, reportFile_readQueryRows(query, &refused)) << utf8(query);
+        EXPECT_TRUE(refused.rows.empty()) << utf8(query);
+        EXPECT_EQ(dbtest::selectRows(u"SELECT * FROM Report_Dgn_7"), (Rows{u"a.dgn"})) << utf8(query);
+    }
     // A missing table writes no file of any output for its kind.
     EXPECT_FALSE(std::filesystem::exists(temp / "out" / "csv" / "Report_Inf_Untitled.csv"));
 }
@@ -171,6 +216,12 @@
         << "<ECSchema><ColumnNames><Design_File/><Num/></ColumnNames><AllRows>"
            "<Row><Num>4</Num><Design_File>a.dgn</Design_File></Row><Row><Design_File>b.dgn</Design_File></Row>"
            "</AllRows></ECSchema>";
+    // The reader: each row's cells in the order of the columns, a missing one null.
+    ReportFileRows found;
+    ASSERT_EQ(0, reportFile_readDocumentRows(reportFile("Report_All_7.xml").u16string().c_str(), &found));
+    EXPECT_EQ(found.columns, (Rows{u"Design_File", u"Num"}));
+    EXPECT_EQ(shown(found), (Rows{u"a.dgn|4", u"b.dgn|<null>"}));
+
     std::strcpy(gSettings.dialog.report.sqlQuery.cAllErrorsA, "SELECT Num FROM <TABLE> WHERE 0;");
     gSettings.dialog.report.file.iOutputText = 1;
     gSettings.dialog.report.file.iOutputCSV = 1;
@@ -187,6 +238,49 @@
     EXPECT_EQ(out("csv", "Report_Inf_North_South.csv"), "");
     for (const std::string& name : files())
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST_F(ReportFiles, QueryReaderMarksNullsAndReportsAFailedQuery)
+{
+    attachSQLite("filesnulls.db");
+    ASSERT_EQ(0, tlDBWin_processSQLW(u"CREATE TABLE Report_Dgn_7 (Design_File VARCHAR(255), Who VARCHAR(255), "
+                                     u"Num VARCHAR(255))"));
+    ASSERT_EQ(0, tlDBWin_processSQLW(u"INSERT INTO Report_Dgn_7 VALUES ('a.dgn', NULL, '1')"));
+    ASSERT_EQ(0, tlDBWin_processSQLW(u"INSERT INTO Report_Dgn_7 VALUES ('b.dgn', 'x', NULL)"));
+    ReportFileRows found;
+    ASSERT_EQ(0, reportFile_readQueryRows(u"SELECT * FROM Report_Dgn_7 ORDER BY Design_File", &found));
+    EXPECT_EQ(found.columns, (Rows{u"Design_File", u"Who", u"Num"}));
+    EXPECT_EQ(shown(found), (Rows{u"a.dgn|<null>|1", u"b.dgn|x|<null>"}));
+    // An unknown column, a missing table: the cursor's status and no row.
+    for (const char16_t* query : {u"SELECT No_Such_Column FROM Report_Dgn_7", u"SELECT * FROM Report_Inf_7"}) {
+        ReportFileRows failed;
+        EXPECT_NE(0, reportFile_readQueryRows(query, &failed)) << utf8(query);
+        EXPECT_TRUE(failed.rows.empty()) << utf8(query);
+    }
+}
+
+TEST_F(ReportFiles, DocumentReaderGivesNoRowOfAMissingOrCutOffFile)
+{
+    std::filesystem::create_directories(reportFile(""));
+    const std::filesystem::path file = reportFile("Report_Dgn_7.xml");
+    const std::u16string path = file.u16string();
+    ReportFileRows missing;
+    EXPECT_EQ(0x8000, reportFile_readDocumentRows(path.c_str(), &missing));
+    EXPECT_TRUE(missing.columns.empty());
+    EXPECT_TRUE(missing.rows.empty());
+    // Cut off after a whole row: not even that row is given.
+    const std::string start = "<ECSchema><ColumnNames><Design_File/></ColumnNames><AllRows>"
+                              "<Row><Design_File>a.dgn</Design_File></Row>";
+    std::ofstream(file) << start;
+    ReportFileRows cutOff;
+    EXPECT_NE(0, reportFile_readDocumentRows(path.c_str(), &cutOff));
+    EXPECT_TRUE(cutOff.rows.empty());
+    // The same document with its end.
+    std::ofstream(file) << start << "</AllRows></ECSchema>";
+    ReportFileRows whole;
+    ASSERT_EQ(0, reportFile_readDocumentRows(path.c_str(), &whole));
+    EXPECT_EQ(whole.columns, (Rows{u"Design_File"}));
+    EXPECT_EQ(shown(whole), (Rows{u"a.dgn"}));
 }
 
 TEST_F(ReportFiles, NewReportOutputFolder)
